The figures that the modes command reports for the summing output types depend on what happens to lie in the output buffer. A summing render adds to leftovers of whatever was rendered before it, possibly in another sample format, and its own repetitions then pile up on each other. The same function can therefore be timed on quite different input from one selection to another. Every timed render should start from the same quiet, valid signal in the format of its output type, and preparing that signal must not count towards the measured time. Figures may shift slightly.

The weakness sits in how measure gets its output position. One byte buffer is allocated in measureModes, with 4 bytes for each output sample, and it serves the whole run. For every repetition measure sets position back to buffer.data(), so each render writes from the start. Nothing resets what the buffer contains. That is harmless for an output type that only overwrites, but half of the output types sum: they load the sample that is there, add to it and store the clipped result. For those, the old contents of the buffer are an input of the function being timed.

There are two separate effects. The first is that an entry inherits bytes from the entry before it, and those bytes may be in another format. If an S32 entry leaves the sample -1, its bytes are FF FF FF FF. Read as single precision by a following SumF32 entry, they are a NaN. A NaN plus anything is a NaN, and the float format stores it as it is, so that sample stays a NaN in every later repetition of the entry. A small positive integer such as 1,000,000 is 0x000F4240, which as a float has a zero exponent and is therefore subnormal. Subnormal operands can make an addition much slower on some processors, and that cost has nothing to do with the render function.

The second effect is accumulation. The request starts at the same place each time, so successive repetitions add roughly the same samples again. Suppose a render contributes 0.3 at some position and the buffer holds 0.0 there. Ignoring the change of fade and automation, the repetitions leave 0.3, 0.6 and 0.9, and from the fourth on the sum is clipped just below full scale. The minimum and the median are then taken over calls that had different inputs, and in the next round the entry starts from its neighbour's leftovers once more.

What I want is that each timed call finds the same, valid contents. I put the buffer into a small class, OutputBuffer, which holds one prepared background per output type beside the buffer itself. Its refill member copies the background for the given output type into the buffer and returns the start, and measure takes position from that. The refill stands before it.render.repeat, so its time is not recorded. Any further repetition gets the same treatment, because the refill is inside the repetition loop.

The obvious smaller fix is to fill the buffer with zero bytes. I decide against it for two reasons. Zero bytes are silence in the signed formats and in float, but U8 reads 128 as silence, so a zero byte there is the most negative level and SumU8 would start from full-scale negative. Besides, summing into digital silence is not what a mix does. A quiet signal is closer to real use and just as repeatable.

For the signal I take the cache's own material, scaled by 0.25. It is already at hand in measureModes, it is the tone that the requests render, and the low level leaves room for the sum. I do not promise that no sum is ever clipped, because that depends on the level stages of the mode. What matters is that any clipping is the same for every call with the same request state. The material index wraps around, so a sample count larger than the material still works.

Each background has to be encoded in the format that the output type reads. The library's SampleEncoding does that, and forEachOutputType gives me every output type with its number. An output type is either a pointer to a format or a summing iterator over such a pointer, so a small trait, FormatOf, extracts the format from both. This way I do not need a second, hand-written table of byte sizes that could fall out of step with the list of output types.

With the new lines, take a material sample of 0.4. The background value is 0.1. For SumF32 the buffer holds 0.1 as a float, and for SumS16 it holds 3276, since 0.1 times 32768 is 3276.8 and the store truncates. A contribution of 0.3 gives a sum of 0.4 in the first repetition and, under the same simplification as before, 0.4 in the fifth, whether the previous entry was S32 or anything else.

I refill for the overwriting output types too, although they never read the buffer. If only the summing types were refilled, their calls would find the caches in a different state from the others, and comparing S16 with SumS16 would be less fair. The price is that the copy touches the background and the buffer before every render, so figures for all output types may move a little and should not be compared closely with those from an earlier build. The floor is timed after the render as before and does not use the buffer.

The buffer keeps its 4 bytes for each output sample, which is the size of the largest format, so every background fits. The backgrounds add at most fourteen times that: at 2048 samples the buffer is 8 KiB, and the backgrounds together are well under 128 KiB. With zero samples both are empty, and the copy does nothing. The verification before the timing needs no change, because it is not passed this buffer. The comment at the top of the file should mention the background, since it describes how the timing is done.

A test of the timings themselves would be fragile, so what is worth pinning down is the contents. After a refill the first bytes should equal the encoded background, also when the buffer was overwritten in another format in between. For U8 a material sample of 0.0 should give 127, which is what its store makes of silence. Comparing a SumF32 run alone with one that follows S32 is a sensible manual check, since the sum should contain no NaN in either case.

@@ -1,18 +1,24 @@
 /*
  * Runs the modes command. The selection is expanded into one entry per mode code, output type and
  * speed, and every entry is checked against the model before any is timed. Then each entry's
- * render and its floor are timed, alternating, for all rounds and repetitions, and the per-sample
- * figures are reported.
+ * render and its floor are timed, alternating, for all rounds and repetitions. Every timed render
+ * finds the same quiet signal in the output buffer, in the format of its output type. At the end
+ * the per-sample figures are reported.
  */
 #include "bench/Commands.hpp"
 #include "bench/Report.hpp"
 #include "bench/Request.hpp"
 #include "bench/Yardsticks.hpp"
 #include "model/OutputTypes.hpp"
+#include "ole/Aud/SampleEncoding.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace audlmd::bench {
 namespace {
@@ -24,6 +30,56 @@
     double speed;
     Timing render;
     Timing floor;
+};
+
+// The sample format of an output type, which is a pointer to the format or sums through one.
+template <class Out>
+struct FormatOf;
+
+template <class Format>
+struct FormatOf<Format*> {
+    using Type = Format;
+};
+
+template <class Format>
+struct FormatOf<model::Summing<Format>> {
+    using Type = Format;
+};
+
+// The material at a quarter of its level, which leaves room for what a render adds.
+template <class Format>
+std::vector<std::uint8_t> encodedBackground(const std::vector<float>& material, unsigned int samples) {
+    std::vector<std::uint8_t> bytes(sizeof(Format) * samples);
+    for (std::size_t i = 0; i < samples; ++i) {
+        Format sample{};
+        Aud::SampleEncoding<Format>::store(material[i % material.size()] * 0.25F, sample);
+        std::memcpy(&bytes[i * sizeof sample], sample.bytes, sizeof sample);
+    }
+    return bytes;
+}
+
+// The buffer that all timed renders write to. A summing render also reads it, so it needs the same
+// valid samples before each call; leftovers of another format could be NaNs or subnormal numbers.
+class OutputBuffer {
+public:
+    OutputBuffer(const std::vector<float>& material, unsigned int samples)
+        : buffer_(std::size_t{4} * samples) {
+        model::forEachOutputType([&]<class Out>(std::size_t number) {
+            backgrounds_[number] = encodedBackground<typename FormatOf<Out>::Type>(material, samples);
+        });
+    }
+
+    // Restores the background of the output type and returns the start of the buffer.
+    std::uint8_t* refill(std::size_t outputType) {
+        const std::vector<std::uint8_t>& background = backgrounds_[outputType];
+        std::copy(background.begin(), background.end(), buffer_.begin());
+        return buffer_.data();
+    }
+
+private:
+    // There are 4 bytes for each output sample of one call, the size of the largest format.
+    std::vector<std::uint8_t> buffer_;
+    std::array<std::vector<std::uint8_t>, model::outputTypeCount> backgrounds_;
 };
 
 std::vector<Measured> expand(const Selection& selection) {
@@ -41,15 +97,15 @@
     return all;
 }
 
-void measure(Measured& it, Cache& cache, const Selection& selection, std::vector<std::uint8_t>& buffer) {
+void measure(Measured& it, Cache& cache, const Selection& selection, OutputBuffer& buffer) {
     // The source samples are the output samples times the speed, truncated: 256 at 1.5 gives 384.
     Request request(it.code, cache, static_cast<unsigned int>(selection.samples * it.speed), it.speed);
     // The floor is built from the cache segment that holds the request's first sample.
     Floor floor(request, cache.segmentAt(request.start()));
     for (unsigned int i = 0; i < selection.repetitions; ++i) {
-        // `position` is reset for every repetition, so each render writes from the start of the
-        // buffer.
-        std::uint8_t* position = buffer.data();
+        // The buffer is refilled and `position` reset for every repetition, outside the timed work.
+        // Types that only overwrite are refilled too, so that all renders find the caches alike.
+        std::uint8_t* position = buffer.refill(it.outputType);
         it.render.repeat([&] {
             model::renderThroughTable(it.outputType, it.code, request.params(), position, selection.samples);
         });
@@ -75,8 +131,7 @@
         }
     }
 
-    // There are 4 bytes for each output sample of one call.
-    std::vector<std::uint8_t> buffer(std::size_t{4} * selection.samples);
+    OutputBuffer buffer(cache.material(), selection.samples);
     done = 0;
     // Rounds are the outer loop, so each entry's repetitions are spread over the whole run.
     for (unsigned int round = 0; round < selection.rounds; ++round)
